Copying a dictionary silently loses its nested dictionaries. `dictionary_copyunique` skips such entries and still reports success, so a copy from `dictobj_findregistered_clone` lacks whole branches of the registered dictionary. Nested dictionaries should arrive at any depth as separate copies, so that changing or freeing one side leaves the other alone. Keys the destination already holds stay untouched, and objects of other classes are still left out. A dictionary that contains itself must not make copying endless; the inner reference back is omitted. If a copy cannot be allocated, `dictionary_copyunique` should return `MAX_ERR_OUT_OF_MEM` and the clone call null.

The loop in `dictionary_copyunique` knows two kinds of value. An atom array is copied into a new array, and anything whose type is not `A_OBJ` is stored as it is. A nested dictionary is an `A_OBJ` value that is no atom array, so it matches neither branch. The loop moves on and the function ends with `MAX_ERR_NONE`. The comment admits that nested dictionaries are not copied, but the caller has no way to learn that an entry was dropped.

This hurts most in `dictobj_findregistered_clone`, which promises a clone and builds it with that same function. Nested dictionaries are ordinary data in this program, since the patch runner turns nested JSON into them through `dictionary_appenddictionary`. Someone who clones such a dictionary gets its top-level numbers, symbols and arrays, but loses the branches.

Take a registered dictionary with `gain` set to 1 and `env` holding a dictionary whose `attack` is 5. Under the present code the clone holds `gain` and nothing else, because `env` falls through both branches. With the new branch, `env` is found to be a dictionary, a fresh one is made, `attack` 5 is copied into it, and the result is stored under `env`. The clone then has both entries, and its `env` is a different object from the one in the source.

Storing the source's own pointer would be the shortest fix, but it is wrong. A dictionary owns its object values, so two dictionaries holding one nested object would each try to free it, and a change through one would appear in the other. Retaining the nested object would not help either, because `releaseValue` calls `object_free` and not `object_release`. The atom array branch already answers the ownership question by making a new object, and I follow it for dictionaries.

The copy has to recurse, because a nested dictionary can hold further dictionaries and arrays. I move the loop into an internal function, `copyMissing`, and let `dictionary_copyunique` call it with the same two arguments plus its starting state. The public signature stays the same. For a nested value the destination is a new, empty dictionary, so the rule that existing keys win only matters at the top level. If the destination already has `env`, that entry is left as it is and the two are not merged, which is how the function treats any other key it finds.

Recursion brings one risk that the present loop does not have. `put` accepts any object, so a dictionary can be stored inside itself, directly or through another one. Today such a reference is simply skipped and the loop ends. Naive recursion would never end, so `copyMissing` carries `open`, the list of source dictionaries currently being copied, and `nestedToCopy` returns null for a dictionary on that list.

Suppose `a` holds `b` under `child`, and `b` holds `a` under `parent`. Today a copy of `a` contains neither reference. In the new code `open` starts with `a`, and `b` is added while it is being copied. When `parent` is reached, `a` is already in `open`, so the entry is skipped just as it is now. The copy therefore has `child` without `parent`. I use a list of open dictionaries and not a set of everything visited, because one dictionary held under two sibling keys is no cycle. It gets copied once for each key, so each entry owns its own object.

Allocation failure needs a proper answer too. At present a null result from `atomarray_new` is passed straight to `dictionary_appendobject`, and the function still returns `MAX_ERR_NONE`. With nesting, an unnoticed failure could cost a whole branch, so both kinds of copy now return `MAX_ERR_OUT_OF_MEM`. A nested copy is stored only once it is complete, and a partial one is freed. Entries already added to the caller's destination stay there, which I accept because removing them would need separate bookkeeping. `dictobj_findregistered_clone` owns its destination, so it frees the incomplete clone and returns null, after still releasing the source reference.

Some limits remain on purpose. Objects that are neither atom arrays nor dictionaries are still left out, because this code has no general way to duplicate them. Atoms inside an array are still copied by value, so an object pointer inside an array is shared as before. The harness also merges saved attributes into a creation dictionary through `dictionary_copyunique`. Those are probably plain atoms and arrays, in which case nothing changes there.

Tests should clone a dictionary nested two levels deep, compare the values, and check that the nested pointers differ. They should then change and free the source and read the clone again. Another case should copy into a destination that already holds the nested key and expect that entry untouched. A last one should build the `a` and `b` cycle and expect the copy to finish without `parent`, taking the reference back out with `dictionary_chuckentry` before freeing anything.

@@ -28,6 +28,15 @@
 void releaseValue(t_atom &a) {
   if (ownedObject(a)) object_free(a.a_w.w_obj);
   a.a_type = A_NOTHING;
+}
+
+// The nested dictionary a value holds, or null when the value is anything else. A dictionary listed
+// in `open` is still being copied further up, so it also yields null: descending into it again
+// would never end.
+t_dictionary *nestedToCopy(const t_atom &a, const std::vector<t_object *> &open) {
+  if (!atomisdictionary(&a)) return nullptr;
+  if (std::find(open.begin(), open.end(), a.a_w.w_obj) != open.end()) return nullptr;
+  return reinterpret_cast<t_dictionary *>(a.a_w.w_obj);
 }
 
 // Keys are compared by symbol pointer, not by string, so lookup relies on symbols being interned;
@@ -279,25 +288,50 @@
 }
 void dictionary_freekeys(t_dictionary *, long, t_symbol **k) { sysmem_freeptr(k); }
 
-t_max_err dictionary_copyunique(t_dictionary *d, t_dictionary *from) {
+namespace {
+
+// Adds to `d` the entries of `from` whose keys it lacks, descending into nested dictionaries.
+// `open` lists the source dictionaries being copied, outermost first and `from` last.
+t_max_err copyMissing(t_dictionary *d, t_dictionary *from, std::vector<t_object *> &open) {
   DictImpl *src = dimpl(from);
   if (!dimpl(d) || !src) return MAX_ERR_INVALID_PTR;
   for (const DictEntry &e : src->entries) {
     // Keys already present in the destination are left unchanged.
     if (dictionary_hasentry(d, e.key)) continue;
-    // Atom arrays are copied into a new array so the two dictionaries never share one owned
-    // object; other object values, such as nested dictionaries, are not copied at all.
+    // Atom arrays and nested dictionaries are copied into new objects so the two dictionaries
+    // never share one owned object; objects of other classes, and references back to a dictionary
+    // that is still being copied, are left out.
     if (atomisatomarray(&e.value)) {
       long ac = 0;
       t_atom *av = nullptr;
       atomarray_getatoms(reinterpret_cast<t_atomarray *>(e.value.a_w.w_obj), &ac, &av);
       t_atomarray *copy = atomarray_new(ac, av);
+      if (!copy) return MAX_ERR_OUT_OF_MEM;
+      dictionary_appendobject(d, e.key, reinterpret_cast<t_object *>(copy));
+    } else if (t_dictionary *nested = nestedToCopy(e.value, open)) {
+      t_dictionary *copy = dictionary_new();
+      if (!copy) return MAX_ERR_OUT_OF_MEM;
+      open.push_back(e.value.a_w.w_obj);
+      t_max_err err = copyMissing(copy, nested, open);
+      open.pop_back();
+      // A nested copy is stored only once it is complete; a partial one is freed here.
+      if (err) {
+        object_free(copy);
+        return err;
+      }
       dictionary_appendobject(d, e.key, reinterpret_cast<t_object *>(copy));
     } else if (e.value.a_type != A_OBJ) {
       put(d, e.key, e.value);
     }
   }
   return MAX_ERR_NONE;
+}
+
+}  // namespace
+
+t_max_err dictionary_copyunique(t_dictionary *d, t_dictionary *from) {
+  std::vector<t_object *> open{reinterpret_cast<t_object *>(from)};
+  return copyMissing(d, from, open);
 }
 
 long atomisatomarray(const t_atom *a) {
@@ -355,9 +389,13 @@
   t_dictionary *src = dictobj_findregistered_retain(name);
   if (!src) return nullptr;
   t_dictionary *copy = dictionary_new();
-  // The clone is built with dictionary_copyunique, so it gets the same limits on which object
-  // values are copied.
-  if (copy) dictionary_copyunique(copy, src);
+  // The clone is built with dictionary_copyunique, so it gets its own nested dictionaries and atom
+  // arrays, and the same limits on other object values. An incomplete clone is freed and null is
+  // returned.
+  if (copy && dictionary_copyunique(copy, src) != MAX_ERR_NONE) {
+    object_free(copy);
+    copy = nullptr;
+  }
   // The reference taken by the lookup is released once copying is done; the clone is independent
   // of the registered dictionary.
   dictobj_release(src);
